The two suites on windows that change under the program spell out the same checks by hand: that a window is still open, was not asked to close, and is minimized or maximized as expected. The copies have drifted. A target that vanished can pass as a normal window, and the expected state of the target is not checked after the information item. State these checks in one place, with failure messages that name the window, and check the target's state after every item but Close. The minimize-all case should hold the cover window to the same checks. No existing check may be lost.

Both tests end with the same question about a fixture window: is it still open, has it been asked to close, and is it minimized or maximized as it should be. Each test answers it with its own statements. MadeAChild does so for target in five lines, and SecondStartUnderTheMenu does so for cover and opened in the body of a loop. The order is the same in both: FixtureGone, then FixtureCaughtUp, then closeRequests and the two state functions.

The copies are not quite equal. The loop puts the title of the fixture in most of its messages, while the first test only says "the window was closed" and gives no text for the state. The minimize-all branch has a third, shorter form: it waits for cover with FixtureCaughtUp and then looks at IsIconic alone. A reader has to compare the three to learn whether the differences are meant, and I see no reason for them in the code.

The second test also has a real gap in its structure. The wait on row.iconic and row.zoomed sits inside the else branch of the test on InfoCommand, so for the information item these two fields are never read. An information command that minimized its target would go unnoticed, as long as the page and the list were right.

A second weakness is in that wait itself. IsIconic and IsZoomed both return FALSE for a handle that no longer names a window. When the row expects neither state, a target that has been destroyed satisfies the condition just as a normal window does. Take a restore case that expects iconic false and zoomed false: if the program closed the target instead, the present lambda compares false with false twice and the wait succeeds at once.

I want one predicate for the state, and it has to include that the window exists. IsInState therefore asks IsWindow first and then compares the two flags. In the restore example it now returns false for the destroyed window, the wait runs to its deadline, and the message reads "the target: closed". For a target that was really restored, IsWindow is true, both flags are false, and the wait returns as it does today. StateText gives the message, with the wording "minimized 0, maximized 0" that the present failure text already uses.

On top of that, StillOpen carries the whole question for a fixture that must survive. It keeps the order of the present lines, which matters: FixtureGone comes first, because waiting for a closed window to catch up makes no sense, and FixtureCaughtUp comes before the close requests and the state are read, so that something already sent to the window is not missed. The only state that varies between its users is whether the window is minimized, since all of them expect it not to be maximized. So it takes a single flag.

I considered a void function holding the ASSERT and EXPECT macros as they are. It would keep each statement literally, but an ASSERT in it would only leave that function, and a failure would point at the shared line instead of the test that called it. The harness reports through testing::AssertionResult in most of its waits, so a function that returns one fits better, and the failure is then reported at the line of the case. I build the result of FixtureCaughtUp into an AssertionResult explicitly, so its own message survives and the title is appended to it.

Returning at the first failure could hide a second one, so I report the close requests and the state together. Suppose cover received one WM_CLOSE and was also minimized. The present loop records two separate failures, each with the title. The new text is a single "Fixture above the target: close requests 1, minimized 1, maximized 0", which says the same in one line.

The control flow after a failure changes slightly. Today a closed fixture trips an ASSERT and ends the test there. I use EXPECT_TRUE on StillOpen, so the parent check in the first test and IsRunning in the second still run afterwards. That can add a second failure to a case that has already failed, for instance GetAncestor returning nullptr for a closed target. It cannot turn a failing case into a passing one, and in the loop it means that opened is examined even when cover was closed.

For cover in the minimize-all branch, StillOpen with true asks for more than the present line: the window must also exist, have had no close request and not be maximized. A program that minimizes the listed windows has no cause to break any of these, and the fixture is opened with nothing but a title, so it starts as a normal window. A window minimized from the normal state is iconic and not zoomed, so the stricter check should hold with the program as it is.

In the second test I separate two questions that the if and else mix today. The first is what the program shows: the information page with a current list behind it, or a rebuilt list. The second is what became of the target: gone after CloseCommand, otherwise in the state of its row. Once the second stands on its own, the information item goes through the state check without a special case. Its row probably expects a normal window that stays normal, and showing a page about a window gives no reason to change it.

The page checks move to ShowsInformationOn, which leaves the branch readable at a glance. It waits for "Name = " as now, then compares the start of the page with the whole first line and looks for the hWnd line. The present comparison length is options.title.size() + 9, where 9 stands for the seven characters of "Name = " and the two of the line end. For "Fixture the menu is opened for", which has 30 characters, that is 39. The new code builds the line once and uses its own size, which is also 39, so the count no longer has to be kept in step by hand. When the wait fails, it returns at once with "no information page" instead of also comparing an empty page.

Both tests also fill a FixtureOptions with a title and row.show before opening target. TargetOptions does this in one call, and the titles stay as they are. The page check then reads the title from target.options, just as the present code reads that of opened, so the local options variable is no longer needed. For the same reason WaitForRebuiltList can take the address of opened.options.title directly, and the copy in openedTitle goes away.

What has to be pinned down is that the suites still pass row by row, above all the information row, whose state is now read, and the restore row, where a vanished target now fails. I leave the cases' names and the conditions on the list as they are. The wait on the opened window behind the information page also keeps its own form, because that branch looks only for the window in the list, whereas WaitForRebuiltList also requires a label and the selection on item 0.

@@ -3,6 +3,61 @@
 #include "e2e.h"
 
 #include "../expected_texts.h"
+
+// ---- what both suites ask of a fixture window ----
+
+// The window a case is about, in the state its row starts from.
+static FixtureOptions TargetOptions(const char* title, int show)
+{
+    FixtureOptions options;
+    options.title = title;
+    options.show = show;
+    return options;
+}
+
+// A window that is gone is in no state: IsIconic and IsZoomed alone would take it for a normal one.
+static bool IsInState(HWND window, bool iconic, bool zoomed)
+{
+    return IsWindow(window) && (IsIconic(window) != FALSE) == iconic && (IsZoomed(window) != FALSE) == zoomed;
+}
+
+// For failure messages.
+static std::string StateText(HWND window)
+{
+    if (!IsWindow(window))
+        return "closed";
+    return "minimized " + std::to_string(IsIconic(window)) + ", maximized " + std::to_string(IsZoomed(window));
+}
+
+// Neither closed nor asked to close, not maximized, and minimized or not as given.
+static testing::AssertionResult StillOpen(Fixture& fixture, bool iconic)
+{
+    const std::string& title = fixture.options.title;
+    if (FixtureGone(fixture))
+        return testing::AssertionFailure() << title << " was closed";
+    testing::AssertionResult caughtUp(FixtureCaughtUp(fixture));
+    if (!caughtUp)
+        return caughtUp << " (" << title << ")";
+    const int closeRequests = fixture.closeRequests;
+    if (closeRequests != 0 || !IsInState(fixture.window, iconic, false))
+        return testing::AssertionFailure() << title << ": close requests " << closeRequests << ", "
+                                           << StateText(fixture.window);
+    return testing::AssertionSuccess();
+}
+
+// The information page is shown, and it is this window's: its title on the first line, its handle below.
+static testing::AssertionResult ShowsInformationOn(const Program& program, const Fixture& fixture)
+{
+    if (!WaitUntil([&] { return PageText(program).compare(0, 7, "Name = ") == 0; }))
+        return testing::AssertionFailure() << "no information page";
+    std::string page = PageText(program);
+    std::string name = "Name = " + fixture.options.title + "\r\n";
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "\r\nhWnd = 0x%lX\r\n", static_cast<unsigned long>(HandleOf(fixture.window)));
+    if (page.compare(0, name.size(), name) != 0 || page.find(handle) == std::string::npos)
+        return testing::AssertionFailure() << "not the information on " << fixture.options.title << ": " << page;
+    return testing::AssertionSuccess();
+}
 
 
 // ---- a listed window that another program has made a child of one of its windows ----
@@ -34,11 +89,8 @@
 TEST_P(MadeAChild, TheWindowIsLeftAlone)
 {
     const AdoptedCase& row = GetParam();
-    FixtureOptions options;
-    options.title = "Fixture made a child after the refresh";
-    options.show = row.show;
     Fixture target, adopter, cover;
-    ASSERT_TRUE(OpenFixture(target, options));
+    ASSERT_TRUE(OpenFixture(target, TargetOptions("Fixture made a child after the refresh", row.show)));
     ASSERT_TRUE(OpenFixture(adopter, { "Fixture that adopts it" }));
     ASSERT_TRUE(OpenFixture(cover, { "Fixture above them" }));
     Program program;
@@ -57,8 +109,7 @@
     case MinimizeAllClicked:
         ASSERT_TRUE(ClickControl(program, MinimizeAllId));
         EXPECT_TRUE(EndedCleanly(program));
-        ASSERT_TRUE(FixtureCaughtUp(cover));
-        EXPECT_TRUE(IsIconic(cover.window)) << "the other listed windows are minimized";
+        EXPECT_TRUE(StillOpen(cover, true)) << "the other listed windows are minimized";
         break;
     case PopupItem:
         ASSERT_TRUE(ChooseFromPopupMenu(program, PopupPosition(row.command)));
@@ -74,11 +125,7 @@
         EXPECT_TRUE(IsRunning(program));
         break;
     }
-    ASSERT_FALSE(FixtureGone(target)) << "the window was closed";
-    ASSERT_TRUE(FixtureCaughtUp(target));
-    EXPECT_EQ(IsIconic(target.window) != FALSE, row.show == SW_SHOWMINIMIZED);
-    EXPECT_FALSE(IsZoomed(target.window));
-    EXPECT_EQ(target.closeRequests, 0);
+    EXPECT_TRUE(StillOpen(target, row.show == SW_SHOWMINIMIZED));
     EXPECT_EQ(GetAncestor(target.window, GA_PARENT), adopter.window);
 }
 
@@ -112,11 +159,8 @@
 TEST_P(SecondStartUnderTheMenu, TheChosenItemActsOnTheWindowTheMenuWasOpenedFor)
 {
     const UnderMenuCase& row = GetParam();
-    FixtureOptions options;
-    options.title = "Fixture the menu is opened for";
-    options.show = row.show;
     Fixture target, cover, opened;
-    ASSERT_TRUE(OpenFixture(target, options));
+    ASSERT_TRUE(OpenFixture(target, TargetOptions("Fixture the menu is opened for", row.show)));
     ASSERT_TRUE(OpenFixture(cover, { "Fixture above the target" }));
     Program first;
     ASSERT_TRUE(LaunchReady(first));
@@ -138,31 +182,20 @@
     ASSERT_EQ(VisiblePopupMenu(first.info.dwProcessId), menu) << "the menu closed";
     ASSERT_TRUE(ChoosePopupItem(first, menu, PopupPosition(row.command)));
 
-    std::string openedTitle = opened.options.title;
     if (row.command == InfoCommand) {
-        EXPECT_TRUE(WaitUntil([&] { return PageText(first).compare(0, 7, "Name = ") == 0; })) << "no information page";
-        std::string page = PageText(first);
-        EXPECT_EQ(page.compare(0, options.title.size() + 9, "Name = " + options.title + "\r\n"), 0) << page;
-        char handle[32];
-        std::snprintf(handle, sizeof handle, "\r\nhWnd = 0x%lX\r\n", static_cast<unsigned long>(HandleOf(target.window)));
-        EXPECT_NE(page.find(handle), std::string::npos) << page;
+        EXPECT_TRUE(ShowsInformationOn(first, target));
         EXPECT_TRUE(WaitUntil([&] { return IndexOf(ListItems(list), opened.window) >= 0; }))
             << "the list behind the page is not current: " << Labels(ListItems(list));
     } else {
-        EXPECT_TRUE(WaitForRebuiltList(list, opened.window, &openedTitle));
-        if (row.command == CloseCommand)
-            EXPECT_TRUE(WaitUntil([&] { return FixtureGone(target); })) << "the target was not closed";
-        else
-            EXPECT_TRUE(WaitUntil([&] {
-                return (IsIconic(target.window) != FALSE) == row.iconic && (IsZoomed(target.window) != FALSE) == row.zoomed;
-            })) << "the target: minimized " << IsIconic(target.window) << ", maximized " << IsZoomed(target.window);
+        EXPECT_TRUE(WaitForRebuiltList(list, opened.window, &opened.options.title));
     }
-    for (Fixture* other : { &cover, &opened }) {
-        ASSERT_FALSE(FixtureGone(*other)) << other->options.title << " was closed";
-        ASSERT_TRUE(FixtureCaughtUp(*other));
-        EXPECT_EQ(other->closeRequests, 0) << other->options.title;
-        EXPECT_FALSE(IsIconic(other->window) || IsZoomed(other->window)) << other->options.title;
-    }
+    if (row.command == CloseCommand)
+        EXPECT_TRUE(WaitUntil([&] { return FixtureGone(target); })) << "the target was not closed";
+    else
+        EXPECT_TRUE(WaitUntil([&] { return IsInState(target.window, row.iconic, row.zoomed); }))
+            << "the target: " << StateText(target.window);
+    for (Fixture* other : { &cover, &opened })
+        EXPECT_TRUE(StillOpen(*other, false));
     EXPECT_TRUE(IsRunning(first));
 }
 
